The name index depends on rules about its slots that nothing confirms while the program runs. If a change to the probing, the removal or the growth breaks one, a symbol silently goes missing or is found twice, far from the cause. Add a build option, `TVX_CHECK_NAME_INDEX`, that verifies the whole table after every insertion, removal and growth, including that a grown table has the size `GrowthBytes` announced. On the first broken rule the program should say on stderr what is wrong and after which operation, then abort. Builds without the option must behave as they do today.

The index is an open-addressing table with linear probing, and it deletes by shifting the following entries back. That design has no tombstones, so its correctness rests on an invariant: from the home slot of an entry's hash to the slot where the entry sits, there is no empty slot. Today `InsertIfAbsent` stores the slot and increments `used_`, `EraseIfCurrent` clears `slots_[hole]` and decrements `used_`, and `Grow` places the old entries again. None of the three confirms the invariant afterwards.

I see no fault in these operations as they stand. The need comes from how a future mistake would show itself. A lookup that meets an empty slot too early simply concludes that the name is absent, so the assembler would probably report an undefined symbol, or create a second record, many source lines after the operation that did the damage. The useful moment to detect it is directly after the table changes.

A wrapped probe run makes a good example. Take a table of 1024 slots, so `mask` is 1023, with two entries whose hashes both have home slot 1023. The first sits in slot 1023 and the second wraps to slot 0. Suppose a faulty removal of the first clears slot 1023 and leaves the second where it is. Under the present lines the function decrements `used_` and returns true. With the check enabled, the entry in slot 0 is probed from slot 1023, that slot is empty, and the program prints "name index: after a removal, empty slot on the way to slot 0" and aborts. A correct removal moves the second entry into slot 1023, where its home and its position agree, and the check stays silent.

Reachability is not enough by itself. The kept hash has to be the hash of the record's name, because `Grow` places entries by `s.hash` without recomputing it. A name must also occur only once, since an entry behind another of the same name could never be found. Two entries of one name share a hash and therefore a home slot, so walking from the home slot to the entry is sufficient to find the earlier one. The same walk covers both the empty slot and the repeated name.

The remaining rules concern the table as a whole. The size must be a power of two, or `& mask` does not wrap properly, and I test that before any masking. The number of filled slots must equal `used_`, and the entries may fill at most half of the slots. A count that drifts downwards would delay growth, and a completely full table would leave the probing with no empty slot to stop at.

Growth has one more promise. The header says that `GrowthBytes` gives the bytes of the larger table that the next insertion would build, and the symbol table passes that figure on, probably for its heap budget. `GrowthBytes` probably computes the size separately from the `assign` call in `Grow`, so the two could drift apart. I read the figure before `slots_` is moved from and compare it with `bytes()` at the end. For a first growth with 16-byte slots, both are 1024 times 16, or 16384. If `Grow` were changed to quadruple a table of 1024 slots while the announcement still doubled it, 65536 would be compared with 32768 and the program would stop.

I prefer a separate macro to a plain `assert`. Each check reads the whole table, so checking after every insertion multiplies the cost of filling it, and an ordinary debug build should not pay that without asking. The macro only sets the constant `kCheckSlots`, and the checking code is compiled in either case. It therefore cannot rot unnoticed in builds that leave the option off. There, `CheckSlots` returns at once, and the only other extra work is the small `GrowthBytes` call in `Grow`.

The check does not need a new member function, which would mean altering the class for a purely internal matter. `Slot` is a private type, but a function template in the anonymous namespace can deduce the vector type from its argument without naming it. The loop in the check also repeats the probing steps on its own, which I prefer to calling the lookup code, because a mistake there would otherwise hide itself.

The placement of the calls matters. In `InsertIfAbsent` and `EraseIfCurrent` the check has to come after `used_` is updated, or the count would be off by one. In `Grow` it runs once all old entries are placed. An insertion that enlarges the table is checked twice, once for the growth and once for the new entry, and the messages tell the two apart. An insertion that finds its name already present stores nothing, so it needs no check beyond that of a possible growth.

A test should build with `TVX_CHECK_NAME_INDEX` and insert more than 512 names, so that the table grows beyond its first 1024 slots. It should then remove names in an order different from that of insertion and look up the rest. The run must end without a message. The same test without the option must give the same lookup results, because the checks only read the table and change no slot, count or return value.

@@ -1,6 +1,10 @@
 // The symbol table's name index: linear probing over slots of (hash, record),
-// with deletion by shifting the following entries back.
+// with deletion by shifting the following entries back. A build that defines
+// TVX_CHECK_NAME_INDEX checks the whole table after each change to it.
 #include "asm/symbols/name_index.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "asm/symbols/short_name.h"
 #include "asm/symbols/symbol_table.h"
@@ -15,6 +19,44 @@
 uint64_t mix(uint64_t h, uint64_t word) {
     h = (h ^ word) * kMultiplier;
     return h ^ (h >> 29);
+}
+
+// Off by default: each check reads every slot.
+#ifdef TVX_CHECK_NAME_INDEX
+constexpr bool kCheckSlots = true;
+#else
+constexpr bool kCheckSlots = false;
+#endif
+
+// Reports a broken table, with the operation that left it so, and stops the program.
+[[noreturn]] void CheckFailed(const char* operation, const char* fault, size_t number) {
+    std::fprintf(stderr, "name index: after %s, %s %zu\n", operation, fault, number);
+    std::abort();
+}
+
+// Checks what the probing relies on: every entry keeps the hash of its name and
+// is the one that a probe for the name ends at, the size is a power of two, and
+// the entries are `used` in number and fill at most half the slots. A template,
+// because the slot type is private to the index.
+template <class Slots> void CheckSlots(const Slots& slots, size_t used, const char* operation) {
+    if (!kCheckSlots) return;
+    size_t mask = slots.size() - 1;
+    if ((slots.size() & mask) != 0) CheckFailed(operation, "size not a power of two:", slots.size());
+    size_t filled = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const auto& s = slots[i];
+        if (!s.record) continue;
+        ++filled;
+        if (s.hash != NameHash(s.record->name)) CheckFailed(operation, "wrong hash in slot", i);
+        for (size_t k = s.hash & mask; k != i; k = (k + 1) & mask) {
+            const auto& before = slots[k];
+            if (!before.record) CheckFailed(operation, "empty slot on the way to slot", i);
+            if (before.hash == s.hash && SameName(before.record->name, s.record->name))
+                CheckFailed(operation, "second entry of a name in slot", i);
+        }
+    }
+    if (filled != used) CheckFailed(operation, "entry count wrong, slots filled:", filled);
+    if (2 * filled > slots.size()) CheckFailed(operation, "more than half full, slots filled:", filled);
 }
 
 }  // namespace
@@ -55,6 +97,7 @@
     if (s.record) return false;
     s = Slot{hash, record};
     ++used_;
+    CheckSlots(slots_, used_, "an insertion");
     return true;
 }
 
@@ -73,6 +116,7 @@
     }
     slots_[hole] = Slot{};
     --used_;
+    CheckSlots(slots_, used_, "a removal");
     return true;
 }
 
@@ -83,6 +127,7 @@
 
 // Rebuilds the table at twice the size.
 void NameIndex::Grow() {
+    uint64_t announced = GrowthBytes();
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.empty() ? kInitialSlots : 2 * old.size(), Slot{});
     size_t mask = slots_.size() - 1;
@@ -92,6 +137,9 @@
         while (slots_[i].record) i = (i + 1) & mask;
         slots_[i] = s;
     }
+    if (kCheckSlots && bytes() != announced)
+        CheckFailed("a growth", "size not as GrowthBytes announced, bytes:", static_cast<size_t>(bytes()));
+    CheckSlots(slots_, used_, "a growth");
 }
 
 }  // namespace tvx
